When a move or a find on a server recordset reaches a new row and reading that row fails, the recordset stays on the row it could not read. A caller that traps the error and repeats moveNext() or findNext() then skips that row without notice, and findFirst() and findNext() already report a match.

A move or find that fails must leave the position where it was before the call, so that repeating the call tries the same row again. After a failed find, noMatch() should keep the answer it had before that find. Successful calls and refused moves must behave as they do now.

The five moves and the two finds follow the same order. They take the Entry, put cursor_ on the new slot and then call positioned(), which lets the derived class take up the row there. The order is forced, because positioned() has no argument and learns the slot from cursor_.

The weakness is what happens when positioned() throws. By then cursor_ already stands on the new slot, and these functions do nothing to bring it back. The keyset reads each row when it becomes current, so positioned() is probably where a lost connection or an engine error surfaces. The caller gets the error, but the recordset has moved all the same.

Take three live rows with the cursor on slot 0. The caller calls moveNext() and the read of slot 1 fails. Under the present lines the cursor is left at slot 1 and absolutePosition() gives 1. If the caller traps the error and calls moveNext() again, requireMoveFrom(true) passes, cursor_.next() goes to slot 2, and slot 1 is never processed. With the position restored, the cursor is back at slot 0 after the error, and the second moveNext() tries slot 1 again.

The worst case is at the end of the recordset. If the cursor is on slot 1 of those three rows and the read of slot 2 fails, the repeated moveNext() goes from slot 2 to EOF. A loop that runs until eof() then ends normally with its last row missing, and nothing tells the caller so.

The finds have the same problem and a second one. Both assign noMatch_ before they call positioned(). Suppose the cursor is on slot 0, the previous find matched nothing, and findFirst() now finds slot 2 but cannot read it. Today noMatch() changes to false and the cursor stays at slot 2. A following findNext() searches after slot 2 and passes over the very row that failed.

I want one rule for the seven calls: if the call throws, the position and noMatch() are what they were before it. That is easy for a caller to rely on, because repeating the call is then always the right way to retry. It also agrees with what the finds already do when nothing matches, which is to leave the cursor alone.

The mechanism is a small scope object, PositionGuard, local to this source file. It records cursor.pos() when it is made and sets that position again in its destructor, unless keep() has been called. Each move makes one just before it steps the cursor and calls keep() after positioned() returns. A try/catch with a rethrow in seven functions would do the same work, but it would repeat the restoring code seven times. A shared member function would need a declaration in the class, and this can stay inside the implementation.

I also consider working on a copy of the Cursor and assigning it back on success. That does not work here, because positioned() reads the slot from cursor_ itself, so the real cursor has to move first. A copy would also duplicate the vector of dead flags on every moveNext(), while saving and restoring one long costs next to nothing.

Another possibility is to call positioned() a second time after going back, so that the derived class reads the old row again. I decide against it. The second read would probably fail for the same reason as the first, its error would have to be swallowed, and it could make the caller wait again. What I promise is therefore the position and noMatch(). Which field values the derived classes hold after a failed read depends on their positioned(), and I still have to check that they replace the old row only once the new one has been read.

The order of the local objects matters. The Entry is taken first and the guard is made after it, so the guard is destroyed first and the position is restored while the session's lock is still held. The guard's destructor only calls setPos(), which assigns a number, so it cannot throw while the original error is propagating. The caller receives that error unchanged.

Refused moves need nothing new. The tests for an empty recordset in moveFirst() and moveLast(), and requireMoveFrom() in the other moves, run before the cursor changes, so they still give kNoCurrentRecord with the same text. Going back to a deleted row is safe too. The guard restores the slot number, cursor_.onDead() is true there again, and requireMoveFrom() lets the repeated move go in either direction. The position may also be -1 or size(), for example when moving back from EOF fails, and setPos() takes those values as well.

move(0) passes through the guard like any other move. It still skips requireMoveFrom() and still calls positioned(), and if that throws, the cursor returns to the position the call started from. I keep it on the common path because a special case would gain nothing.

In the finds I set noMatch_ as the last step, from the slot that find() returned. If find() itself throws, for instance on bad criteria, noMatch_ is untouched, just as it is today. If positioned() throws, it now also keeps its previous value, so it always describes the last find that finished. When nothing matches, the cursor is not touched, positioned() is not called, and noMatch() becomes true as before. The comment at the top of the source should state the rule, since it describes how a public call proceeds.

A test needs a derived recordset whose positioned() throws on a chosen slot once. It should check that moveNext() from slot 0 leaves absolutePosition() at 0 after the error and reaches 1 on the second call. It should do the same for a step back, for moveFirst() and moveLast(), for move(2), and for a move that starts on a deleted row. For the finds it should set noMatch() to true with a search that fails to match, make the next match unreadable, and check that both noMatch() and the position are unchanged. Finally, a successful walk to EOF guards against a forgotten keep(), which would send the cursor back after every move.

@@ -2,15 +2,45 @@
  * Implements the moves, finds and field access that both server recordsets share. Each public call
  * first takes an Entry from enter(), which throws kClosed when the recordset or its session is
  * closed and holds the session's lock until the call returns. The call then works on cursor_ and
- * hands over to the derived class through positioned, valueAt, storeAt or find. The constructor
- * registers the recordset with the session, and close unregisters it under the session's lock, so
- * the session can reach every live recordset on rollback or close.
+ * hands over to the derived class through positioned, valueAt, storeAt or find. A move or find
+ * that throws leaves the position and noMatch as they were before the call, so a caller that traps
+ * the error can repeat the call without skipping a row. The constructor registers the recordset
+ * with the session, and close unregisters it under the session's lock, so the session can reach
+ * every live recordset on rollback or close.
  */
 #include "dbaccess/odbc_recordset_base.h"
 
 #include <fmt/format.h>
 
 namespace dbaccess {
+
+namespace {
+
+// Puts the cursor back where it stood when a move does not finish. A move has to set the cursor
+// first, because positioned takes the slot to read from it. Without the guard, an error of that
+// read would leave the cursor on a row that was never read, and the next move would skip it.
+//
+// Make it after the Entry, so that the position is restored while the session's lock is still
+// held, and after the checks that refuse a move.
+class PositionGuard {
+  public:
+    explicit PositionGuard(Cursor& cursor) noexcept : cursor_(cursor), start_(cursor.pos()) {}
+    ~PositionGuard() {
+        if (!kept_) cursor_.setPos(start_);
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // The move is complete: the cursor stays at its new position.
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    Cursor& cursor_;
+    const long start_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 OdbcRecordsetBase::OdbcRecordsetBase(std::shared_ptr<OdbcSession> session, std::string query)
     : session_(std::move(session)), query_(std::move(query)) {
@@ -66,20 +96,25 @@
     // On an empty recordset there is no first or last row to move to, so the move is refused
     // rather than leaving the cursor at eof.
     if (cursor_.live() == 0) throw DbError(kNoCurrentRecord, "No current record");
+    PositionGuard guard(cursor_);
     cursor_.first();
     positioned();
+    guard.keep();
 }
 
 void OdbcRecordsetBase::moveLast() {
     auto e = enter();
     if (cursor_.live() == 0) throw DbError(kNoCurrentRecord, "No current record");
+    PositionGuard guard(cursor_);
     cursor_.last();
     positioned();
+    guard.keep();
 }
 
 void OdbcRecordsetBase::requireMoveFrom(bool forward) const {
     // While cursor_.onDead() holds, a move is allowed in either direction; otherwise a move
-    // forward from eof or back from bof is refused.
+    // forward from eof or back from bof is refused. The check only reads the cursor, so a refused
+    // move has no position to restore.
     if (cursor_.onDead()) return;
     if (forward ? cursor_.eof() : cursor_.bof())
         throw DbError(kNoCurrentRecord, "No current record");
@@ -88,23 +123,34 @@
 void OdbcRecordsetBase::moveNext() {
     auto e = enter();
     requireMoveFrom(true);
+    // When the next row cannot be read, the cursor returns to the row it came from. A loop that
+    // traps the error and calls moveNext again then tries the same row, and cannot run on to eof
+    // with a row left out.
+    PositionGuard guard(cursor_);
     cursor_.next();
     positioned();
+    guard.keep();
 }
 
 void OdbcRecordsetBase::movePrevious() {
     auto e = enter();
     requireMoveFrom(false);
+    PositionGuard guard(cursor_);
     cursor_.prev();
     positioned();
+    guard.keep();
 }
 
 void OdbcRecordsetBase::move(long n) {
     auto e = enter();
     // move(0) skips the check, so it may be called at eof or bof; it still calls positioned.
     if (n != 0) requireMoveFrom(n > 0);
+    // The whole distance is undone on an error, so repeating the call counts its n rows from the
+    // same row again.
+    PositionGuard guard(cursor_);
     cursor_.move(n);
     positioned();
+    guard.keep();
 }
 
 long OdbcRecordsetBase::recordCount() const {
@@ -122,20 +168,31 @@
     // An `after` of -1 makes the search start at slot 0; findNext passes the current position
     // instead.
     const long slot = find(criteria, -1);
+    // When nothing matches, the cursor is left where it was and positioned is not called.
+    if (slot >= 0) {
+        PositionGuard guard(cursor_);
+        cursor_.setPos(slot);
+        positioned();
+        guard.keep();
+    }
+    // Set last, so that noMatch tells the outcome of the last find that finished: a find that
+    // throws, in the search or in reading the row found, does not change it.
     noMatch_ = slot < 0;
-    // When nothing matches, the cursor is left where it was and positioned is not called.
-    if (noMatch_) return;
-    cursor_.setPos(slot);
-    positioned();
 }
 
 void OdbcRecordsetBase::findNext(std::string_view criteria) {
     auto e = enter();
     const long slot = find(criteria, cursor_.pos());
+    if (slot >= 0) {
+        // The search starts after the current position, so the cursor must not stay on a match
+        // that could not be read: the next findNext would pass over it.
+        PositionGuard guard(cursor_);
+        cursor_.setPos(slot);
+        positioned();
+        guard.keep();
+    }
+    // Set last, as in findFirst.
     noMatch_ = slot < 0;
-    if (noMatch_) return;
-    cursor_.setPos(slot);
-    positioned();
 }
 
 std::size_t OdbcRecordsetBase::fieldIndex(std::string_view name) const {
